When the check for the "(LangID=1031;Font=ARIAL)" progress line fails, its output does not show which progress lines the run logged, so a changed wording looks the same as a missing line. The failure should list the logged lines, so the cause can be read from the test output.

The test for one mapping looks for its progress line with `std::find` over `run.log.ProgressLines()` and compares the result with `end()` through `EXPECT_NE`. The pass condition is right, but the operands of the assertion are two vector iterators. GoogleTest has no readable form for those and probably prints them as raw bytes. The expected text appears in a failure only because it is part of the quoted expression, and nothing from the list itself is shown.

Suppose the reader logged " ... (LangID=1031;Font=ARIAL) DeviceFont=Arial_DE". Today the check fails with two equal iterators, exactly as it does when the list is empty. With the new lines the failure names the wanted line, says how many lines there are, and prints each of them in quotes, so the difference in "Arial_DE" is plain. For an empty list the message ends after "among 0 logged:", which says that no progress line was logged. When the wanted line is present, the check passes as before.

I put the search into `LangFontRun`, beside `Messages()`, and let it return a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without further work at the call. Streaming the list after the existing `EXPECT_NE` would also work, but it needs a loop or a joined string in the test body, and the raw iterators would still stand first in the output. Comparing the whole list with an expected vector would be stricter, but `fonts.Generate()` probably logs progress lines of its own into the same log, and this test should not depend on their wording.

The quotes matter because the line begins with a space and has two spaces before the bracket, and such differences are easy to miss in unquoted output. The comparison stays an exact match of the full line, so the check is no looser than before. It needs no test of its own, since the existing case exercises the passing path and the failing path only builds text.

@@ -46,6 +46,20 @@
         EXPECT_EQ(reader.Write(w, 40), 40 + b.size());
         return b;
     }
+    // Whether `line` was logged as a progress line. A failure prints the logged lines, in quotes
+    // because their leading and double spaces count.
+    testing::AssertionResult HasProgressLine(const std::string& line) const {
+        const std::vector<std::string>& lines = log.ProgressLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no progress line \"" << line << "\" among " << lines.size() << " logged:";
+        for (const std::string& logged : lines) {
+            failure << "\n  \"" << logged << "\"";
+        }
+        return failure;
+    }
     std::vector<std::pair<int, std::string>> Messages() const {
         std::vector<std::pair<int, std::string>> out;
         for (const MessageLine& m : log.MessageLines()) {
@@ -83,9 +97,7 @@
         0xC2, 0xCF, 0x6A, 0x00,  // device font ID 7000002
     };
     EXPECT_EQ(b, expected);
-    EXPECT_NE(std::find(run.log.ProgressLines().begin(), run.log.ProgressLines().end(),
-                        " ...  (LangID=1031;Font=ARIAL) DeviceFont=ARIAL_DE"),
-              run.log.ProgressLines().end());
+    EXPECT_TRUE(run.HasProgressLine(" ...  (LangID=1031;Font=ARIAL) DeviceFont=ARIAL_DE"));
 }
 
 TEST(LangFontTest, LanguageNotEnabledGivesNoRecord) {
